When the randomised undo/redo test fails, it names only a step number. That does not say which operation broke the order or what the list held. Its final check against a full sort, and the ownership checks for an entry that returns from the trash, compare pointers, so a failure prints addresses.

Make these failures readable. A broken order should report the operation, the position and the list before and after it. The sort check should show both orders. The ownership checks should show what the list and the trash hold. Items with equal text must be distinguishable. What is tested, including the random sequence, must stay as it is.

The random loop draws `o`, runs one of six operations and then asserts that each neighbouring pair is in order under `StandardCompare`. If that assertion fails, its only added context is `step`. The operation's target and the new name are temporaries inside a single statement, so they are gone by the time the assertion runs. Whoever reads the failure has to rerun the test in a debugger to learn what happened.

The step number is also weaker than it looks. The `name` lambda calls `letter(rng)` twice among the arguments of one `std::string` constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore build different names from the same draws, and from then on the lists can differ. A step number seen on one machine may not lead to the same situation on another, so the message itself has to carry the situation.

The pointer comparisons have a similar problem. After the exchange and the sort, the test compares `l.Items(i)` with `before[...]`, and googletest prints two addresses. The `Owner()` checks on `a` do the same: a wrong owner appears as a hexadecimal value, with no hint whether the entry is in the list, in the trash or in neither.

I want small formatting helpers next to the test classes, used only for messages. An item is shown as its text form followed by its `Id`. The Id matters because the random names are short and repeat often, and `StandardCompare` falls back to creation order for equal texts. Joining plain texts, as `JoinStrings` does, would show two swapped items of the same name and note as two identical orders. A task is shown by its undo caption converted with `SjisToUtf8`, since captions are CP932, and a missing task reads "nothing". `SCOPED_TRACE` is an alternative for the loop, but the list before the operation has to be captured ahead of it in any case, and one message on the assertion keeps everything together.

In the loop each branch has to remember what it does, and the draws must not move. Adding still draws one name. Renaming and setting a note still draw the index first and the name second, because in the present expression `At(...)` is evaluated before the argument of the call on its result. Deleting draws only the index. Undo and redo draw nothing further. With that order kept, the loop exercises the same history as today.

Undo and redo need some care about when the caption is read. `CurrentTask()` is the task that the next undo would run, so for an undo I read it before the step. For a redo the task becomes current only afterwards, so I read it after the step, and I check `CanRedo()` first. Otherwise a redo with nothing to redo would be credited with an unrelated task. Reading captions and texts goes through const functions, so it should not disturb the list or its history.

Suppose the list holds `a,x`, `b,x` and `c,x` with Ids 1, 2 and 3, and step 41 renames the first item to `cc`. If a fault placed it before `c`, the present message ends in `step 41` and nothing more. The new one reads `step 41, position 2: name cc on a,x#1`, then `before: a,x#1;b,x#2;c,x#3;` and `after:  b,x#2;cc,x#1;c,x#3;`. The misplaced item and the operation that moved it can be read straight from the output.

For the final sort I capture the order before `Exchange` and print it beside the sorted one, together with the position. For the ownership checks I print the list, the trash and the next undo task, which shows where the entry ended up and how far the history has moved. No assertion changes its condition, so no further test is needed. What has to be verified is that the suite still passes and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -65,6 +65,21 @@
     return r;
   }
 };
+
+// What failure messages show, in UTF-8. An item appears as its text and its Id, because items
+// with the same text can be told apart only by the Id.
+std::string Show(const TDataItem* item) { return item->GetText() + "#" + std::to_string(item->Id()); }
+std::string Show(const TTask* task) { return task ? SjisToUtf8(task->GetUndoCaption()) : "nothing"; }
+std::string Show(const TDataList& list) {
+  std::string r;
+  for (int i = 0; i < list.AllCount(); ++i) r += Show(list.AllItems(i)) + ";";
+  return r;
+}
+
+// Where the items are, and the step that the next undo would run.
+std::string State(const TUndoDataList& l) {
+  return "\nlist: " + Show(l) + "\ntrash: " + Show(l.Trash()) + "\nnext undo: " + Show(l.History().CurrentTask());
+}
 
 }  // namespace
 
@@ -258,20 +273,38 @@
   auto name = [&] { return std::string(1 + letter(rng) % 3, static_cast<char>('a' + letter(rng))); };
   for (int step = 0; step < 600; ++step) {
     int o = op(rng);
-    if (o == 0 || l.Count() < 3) l.AddText(name() + ",x");
-    else if (o == 1) l.At(letter(rng) % l.Count())->SetName(name());
-    else if (o == 2) l.Delete(letter(rng) % l.Count());
-    else if (o == 3) l.History().UndoStep();
-    else if (o == 4) l.History().RedoStep();
-    else l.At(letter(rng) % l.Count())->SetNote(name());
+    std::string was = Show(l), did;  // for the failure message
+    if (o == 0 || l.Count() < 3) {
+      std::string text = name() + ",x";
+      did = "add " + text;
+      l.AddText(text);
+    } else if (o == 3) {
+      did = "undo " + Show(l.History().CurrentTask());
+      l.History().UndoStep();
+    } else if (o == 4) {
+      bool can = l.History().CanRedo();
+      l.History().RedoStep();
+      did = "redo " + Show(can ? l.History().CurrentTask() : nullptr);
+    } else {
+      int at = letter(rng) % l.Count();
+      std::string value = o == 2 ? "" : name();
+      did = (o == 1 ? "name " + value + " on " : o == 2 ? "delete " : "note " + value + " on ") + Show(l.At(at));
+      if (o == 1) l.At(at)->SetName(value);
+      else if (o == 2) l.Delete(at);
+      else l.At(at)->SetNote(value);
+    }
     for (int i = 1; i < l.Count(); ++i)
-      ASSERT_LT(TDataList::StandardCompare(l.Items(i - 1), l.Items(i)), 0) << "step " << step;
+      ASSERT_LT(TDataList::StandardCompare(l.Items(i - 1), l.Items(i)), 0)
+          << "step " << step << ", position " << i << ": " << did << "\nbefore: " << was << "\nafter:  " << Show(l);
   }
   std::vector<TDataItem*> before;
   for (int i = 0; i < l.Count(); ++i) before.push_back(l.Items(i));
+  std::string placed = Show(l);
   l.Exchange(0, l.Count() - 1);  // moved by hand: the next sort sorts everything
   l.Sort();
-  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Items(i), before[static_cast<size_t>(i)]);
+  for (int i = 0; i < l.Count(); ++i)
+    EXPECT_EQ(l.Items(i), before[static_cast<size_t>(i)])
+        << "position " << i << "\nplaced: " << placed << "\nsorted: " << Show(l);
 }
 
 TEST(UndoDataList, AnOlderEditFindsTheEntryBroughtBackFromTheTrash) {
@@ -283,8 +316,8 @@
   l.History().UndoStep();  // the deletion: the same object returns
   l.History().UndoStep();  // the edit finds it by its Id
   EXPECT_EQ(a->Note, "1");
-  EXPECT_EQ(a->Owner(), &l);
+  EXPECT_EQ(a->Owner(), &l) << State(l);
   l.History().RedoSteps(2);
-  EXPECT_EQ(a->Owner(), &l.Trash());
+  EXPECT_EQ(a->Owner(), &l.Trash()) << State(l);
   EXPECT_EQ(a->Note, "2");
 }
